The case tables in the FaceFilter tests are hard to read and extend. Every row of the Fold, Words and Matches tables repeats its struct's name, and the Words and Matches tables put several cases on one line, so it is hard to see where one case ends or to add another. The description of each Fold case is also a UTF-16 literal that the test must convert before it can print it. Please tidy this so that a row holds just its own data, one case to a line, with the same cases in the same order and the same checks.

The three table-driven tests here are parameterised with `::testing::Values`, and each argument has to spell out its type: `FoldCase { ... }`, `WordsCase { ... }`, `MatchCase { ... }`. `Values` is a variadic template that deduces a type from each argument, and a bare braced list has no type to deduce. The repetition is therefore forced by the choice of generator and says nothing about the cases themselves.

The cost shows most in the layout. Because the rows are function arguments, they are wrapped like any long call, so the `Matches` table puts `Noto Sans` with `notosans` and `Noto Sans` with `o s` on one line, then `notoserif` and `Café` together on the next. Three of the six `Words` cases share one line in the same way. To find out whether a combination is already covered, I have to hunt for the next type name in the middle of a line.

The second awkwardness is the `why` member of `FoldCase`. It is a `const char16_t*`, but its only job is to label a failed expectation. A narrow output stream has no useful way to print UTF-16 text, so the test body goes through `QString::fromUtf16(c.why).toStdString()` first. All sixteen descriptions are plain ASCII English, so the wide type buys nothing.

I want each table to be a constant array of its struct, passed to `::testing::ValuesIn`. The element type is then stated once, in the array declaration, and each row becomes a plain braced initialiser. `ValuesIn` accepts a C array directly and takes its length from the type, so there is no count to keep in step when someone adds a row. It comes from the same GoogleTest header that already supplies `Values`, so no new include is needed.

I considered a few other shapes. A `std::vector<MatchCase>` written inside the instantiation would also drop the repeated name, but it would keep the whole table nested inside a macro argument. A `std::array` would need its size written out or deduced with extra help. A short alias or a macro for the struct names would only make the repetition shorter. The named array is the simplest of these, and it leaves each instantiation as one line.

The order of rows has to stay exactly as it is. No name generator is passed to the instantiations, so GoogleTest names each case by its index. The row for letters without a decomposition is the fifth one, so it runs as index 4 of `Table/Fold`, and the `evil` against `live` row is index 10 of `Table/Matches`. With the arrays in the same order both keep those indices, so a filter that picks out a single case still picks the same one.

Initialisation order deserves a thought, because the arrays hold `QString` objects and are built at run time, during static initialisation. Each array is defined above the instantiation that uses it in the same source file, so it is constructed first. GoogleTest also evaluates the generator only when it registers the parameterised tests, which normally happens when `main` initialises the framework. `ValuesIn` copies the elements, so the tests work on their own copies, as they do with `Values`.

The initialisers themselves need no rewriting beyond losing the type name. The row with control characters builds its name as `QStringLiteral("A\tB\nC\x01") + QChar(0) + u"D"_qs`, and that expression initialises the `QString name` member in the same way whether or not `FoldCase` stands before the brace. In the `Words` table, `{ u"cafe"_qs }` still initialises a `QStringList` with one element, and `{}` still gives an empty one.

For `why` I change the member to `const char*` and stream `c.why` directly. Take the row `u"Café"_qs` with the expected `u"cafe"_qs`. Today its description is `u"a precomposed accent"`, which is turned into a `QString` and then into a `std::string` before it reaches the failure message. Afterwards the literal `"a precomposed accent"` goes straight to the stream. A failure prints the same words in both versions, and the comparison through `toStdU16String()` is untouched.

As an example from the other end, take the `Matches` row with the name `u"Noto Sans"_qs`, the query `u"o s"_qs` and `true`. At present it is the second `MatchCase` on its line, behind the `notosans` row. With the array it is `{ u"Noto Sans"_qs, u"o s"_qs, true },` on a line of its own, and the test receives the same three values. The expected result does not change: the query gives the words `o` and `s`, and both are in the folded name `notosans`.

The body of the `Words` test is a small loose end. It calls `GetParam()` twice in one expression, while the `Fold` test binds the parameter to a reference named `c` and reads its members from there. I bring `Words` into line with that, so the struct name sits next to the fields being read. This has no effect on the comparison, since `GetParam()` returns a reference to the same stored case each time.

The comments above the tables explain why particular rows exist, and they remain correct. The remark about the last query of the `Words` table, the direction mark with a lone accent, depends on that row being last, and it still is. I keep each comment directly above its array, because it describes the data and not the instantiation. The blank line between an array and its instantiation keeps the two apart visually.

No new test is called for, since this only changes how existing cases are written down. What needs checking is that the counts stay at sixteen `Fold` cases, six `Words` cases and sixteen `Matches` cases, each with the same inputs and expected values as now. The escapes such as `\u200F`, `\u0301` and `\uFEFF` must be carried over as escapes, because a literal invisible character in a row would be nearly impossible to review.

@@ -12,7 +12,7 @@
 // it first, as in Matches(Fold(name), Words(query)). Two further tests use very long names, where
 // a search has to get through tens of thousands of characters.
 struct FoldCase {
-    const char16_t* why;
+    const char* why;
     QString name;
     QString folded;
 };
@@ -27,32 +27,33 @@
     // Whole UTF-16 strings are compared, length included, so anything left behind a NUL still
     // counts as a difference.
     EXPECT_EQ(FaceFilter::Fold(c.name).toStdU16String(), c.folded.toStdU16String())
-        << QString::fromUtf16(c.why).toStdString();
+        << c.why;
 }
 
 // Folding can lengthen a name: ß gives ss, Æ gives ae and Þ gives th. Letters such as Ł have no
 // decomposition, so removing accents alone would not turn them into l. Both forms of the small
 // sigma become σ, or a word ending in ς would not match its capitals. Surrogates are dropped only
 // when unpaired: the emoji stays, while the two lone halves around B vanish.
-INSTANTIATE_TEST_SUITE_P(Table, Fold,
-    ::testing::Values(FoldCase { u"words and case", u"Noto Sans Mono"_qs, u"notosansmono"_qs },
-        FoldCase { u"a precomposed accent", u"Café"_qs, u"cafe"_qs },
-        FoldCase { u"a combining accent", u"Cafe\u0301"_qs, u"cafe"_qs },
-        FoldCase { u"capitals with accents", u"ÅNGSTRÖM Ÿ"_qs, u"angstromy"_qs },
-        FoldCase { u"letters without a decomposition", u"Łódź Straße Øre Æble Œuvre Þorn"_qs,
-            u"lodzstrasseoreaebleoeuvrethorn"_qs },
-        FoldCase { u"compatibility forms", u"ﬁne Ｆｕｌｌ ²"_qs, u"finefull2"_qs },
-        FoldCase { u"Greek capitals and the final sigma", u"ΣΊΣΥΦΟΣ σοφός"_qs, u"σισυφοσσοφοσ"_qs },
-        FoldCase { u"Arabic vowel marks", u"عَرَبِيّ"_qs, u"عربي"_qs },
-        FoldCase { u"Hebrew as written", u"גופן"_qs, u"גופן"_qs },
-        FoldCase { u"direction marks and overrides", u"\u200FArial\u200E \u202Eevil\u202C"_qs, u"arialevil"_qs },
-        FoldCase { u"joiners, soft hyphens and the byte-order mark", u"A\u200DB\u00ADC\uFEFFD"_qs, u"abcd"_qs },
-        FoldCase {
-            u"control characters, a NUL among them", QStringLiteral("A\tB\nC\x01") + QChar(0) + u"D"_qs, u"abcd"_qs },
-        FoldCase { u"other spaces", u"Noto\u00A0Sans\u3000Mono\u2028X"_qs, u"notosansmonox"_qs },
-        FoldCase { u"a lone surrogate", u"A"_qs + QChar(0xD800) + u"B"_qs + QChar(0xDC00), u"ab"_qs },
-        FoldCase { u"characters beyond the basic plane", u"𝐁old 😀"_qs, u"bold😀"_qs },
-        FoldCase { u"only what nobody types", u" \u200F\u0301\t"_qs, QString() }));
+const FoldCase foldCases[] = {
+    { "words and case", u"Noto Sans Mono"_qs, u"notosansmono"_qs },
+    { "a precomposed accent", u"Café"_qs, u"cafe"_qs },
+    { "a combining accent", u"Cafe\u0301"_qs, u"cafe"_qs },
+    { "capitals with accents", u"ÅNGSTRÖM Ÿ"_qs, u"angstromy"_qs },
+    { "letters without a decomposition", u"Łódź Straße Øre Æble Œuvre Þorn"_qs, u"lodzstrasseoreaebleoeuvrethorn"_qs },
+    { "compatibility forms", u"ﬁne Ｆｕｌｌ ²"_qs, u"finefull2"_qs },
+    { "Greek capitals and the final sigma", u"ΣΊΣΥΦΟΣ σοφός"_qs, u"σισυφοσσοφοσ"_qs },
+    { "Arabic vowel marks", u"عَرَبِيّ"_qs, u"عربي"_qs },
+    { "Hebrew as written", u"גופן"_qs, u"גופן"_qs },
+    { "direction marks and overrides", u"\u200FArial\u200E \u202Eevil\u202C"_qs, u"arialevil"_qs },
+    { "joiners, soft hyphens and the byte-order mark", u"A\u200DB\u00ADC\uFEFFD"_qs, u"abcd"_qs },
+    { "control characters, a NUL among them", QStringLiteral("A\tB\nC\x01") + QChar(0) + u"D"_qs, u"abcd"_qs },
+    { "other spaces", u"Noto\u00A0Sans\u3000Mono\u2028X"_qs, u"notosansmonox"_qs },
+    { "a lone surrogate", u"A"_qs + QChar(0xD800) + u"B"_qs + QChar(0xDC00), u"ab"_qs },
+    { "characters beyond the basic plane", u"𝐁old 😀"_qs, u"bold😀"_qs },
+    { "only what nobody types", u" \u200F\u0301\t"_qs, QString() },
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Fold, ::testing::ValuesIn(foldCases));
 
 TEST(FoldLongNames, FoldsEveryCharacterOfAVeryLongName)
 {
@@ -84,17 +85,23 @@
 
 TEST_P(Words, SplitAtAnySpaceAndFoldEach)
 {
-    EXPECT_EQ(FaceFilter::Words(GetParam().query), GetParam().words);
+    const WordsCase& c = GetParam();
+    EXPECT_EQ(FaceFilter::Words(c.query), c.words);
 }
 
 // Pieces that fold to nothing are left out of the list: the last query splits into a direction
 // mark and a lone accent and gives no words, not two empty ones. The no-break space splits words
 // as the tab does.
-INSTANTIATE_TEST_SUITE_P(Table, Words,
-    ::testing::Values(WordsCase { u"  Noto   MONO "_qs, { u"noto"_qs, u"mono"_qs } },
-        WordsCase { u"a\u3000b\tc\u00A0d"_qs, { u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs } },
-        WordsCase { u"Café"_qs, { u"cafe"_qs } }, WordsCase { QString(), {} }, WordsCase { u"   "_qs, {} },
-        WordsCase { u"\u200F \u0301"_qs, {} }));
+const WordsCase wordsCases[] = {
+    { u"  Noto   MONO "_qs, { u"noto"_qs, u"mono"_qs } },
+    { u"a\u3000b\tc\u00A0d"_qs, { u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs } },
+    { u"Café"_qs, { u"cafe"_qs } },
+    { QString(), {} },
+    { u"   "_qs, {} },
+    { u"\u200F \u0301"_qs, {} },
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Words, ::testing::ValuesIn(wordsCases));
 
 struct MatchCase {
     QString name;
@@ -115,16 +122,25 @@
 // across a space of the name, since folding removed it: notosans is in Noto Sans. The override
 // case keeps to the stored order, so evil is not found as live. A query without words finds any
 // name given here, while an empty name holds no word.
-INSTANTIATE_TEST_SUITE_P(Table, Matches,
-    ::testing::Values(MatchCase { u"Noto Sans Mono"_qs, u"noto mono"_qs, true },
-        MatchCase { u"Noto Sans Mono"_qs, u"mono noto"_qs, true },
-        MatchCase { u"Noto Sans Mono"_qs, u"noto serif"_qs, false },
-        MatchCase { u"Noto Sans"_qs, u"notosans"_qs, true }, MatchCase { u"Noto Sans"_qs, u"o s"_qs, true },
-        MatchCase { u"Noto Sans"_qs, u"notoserif"_qs, false }, MatchCase { u"Café"_qs, u"cafe"_qs, true },
-        MatchCase { u"Cafe"_qs, u"CAFÉ"_qs, true }, MatchCase { u"Łódź Sans"_qs, u"lodz"_qs, true },
-        MatchCase { u"\u200FArial\u200E"_qs, u"arial"_qs, true }, MatchCase { u"\u202Eevil"_qs, u"live"_qs, false },
-        MatchCase { u"Ar"_qs + QChar(0) + u"ial"_qs, u"arial"_qs, true }, MatchCase { u"Arial"_qs, QString(), true },
-        MatchCase { u"Arial"_qs, u"\u200F"_qs, true }, MatchCase { QString(), u"a"_qs, false },
-        MatchCase { u"\u200F"_qs, u"a"_qs, false }));
+const MatchCase matchCases[] = {
+    { u"Noto Sans Mono"_qs, u"noto mono"_qs, true },
+    { u"Noto Sans Mono"_qs, u"mono noto"_qs, true },
+    { u"Noto Sans Mono"_qs, u"noto serif"_qs, false },
+    { u"Noto Sans"_qs, u"notosans"_qs, true },
+    { u"Noto Sans"_qs, u"o s"_qs, true },
+    { u"Noto Sans"_qs, u"notoserif"_qs, false },
+    { u"Café"_qs, u"cafe"_qs, true },
+    { u"Cafe"_qs, u"CAFÉ"_qs, true },
+    { u"Łódź Sans"_qs, u"lodz"_qs, true },
+    { u"\u200FArial\u200E"_qs, u"arial"_qs, true },
+    { u"\u202Eevil"_qs, u"live"_qs, false },
+    { u"Ar"_qs + QChar(0) + u"ial"_qs, u"arial"_qs, true },
+    { u"Arial"_qs, QString(), true },
+    { u"Arial"_qs, u"\u200F"_qs, true },
+    { QString(), u"a"_qs, false },
+    { u"\u200F"_qs, u"a"_qs, false },
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Matches, ::testing::ValuesIn(matchCases));
 
 } // namespace
